The two farm world-item tests repeat the same mechanics around their real checks. The bread test looks up the same picked-up slot four times. Both tests compare a registry's size and then take its last entry, reload the farm and search by uid, and index into a full save dump. This buries what each test verifies and makes another case costly to write. Let the tests read as the story they tell, with the shared steps in one place. Every existing check must stay as strict as it is, and a reload that fails should not go on to search the world.

The two tests follow the same script. Something leaves the inventory, exactly one new world object appears, the save holds a record for it, and the farm is loaded again to see whether the object comes back. Each test spells out these steps by hand, so the statements that matter sit between registry sizes, slot numbers and json indexing. I want the fixture to own the mechanics and the tests to keep the expectations.

The most visible repetition is in the bread test after the pick-up. It stores a slot in back, asserts that back is at least 0, and then calls Main().GetItem(back) four times to read uid, quantity and durability. The slot number itself is of no interest there, because the test wants the stack. The start of the test does the same in smaller form: it finds a slot, checks it and dereferences the item in it. A StackOf helper that returns the stack or null fits both places.

I keep SlotOf, because DropItem takes a slot, and StackOf builds on it. SlotOf returns -1 when no stack matches, and I test for that before calling GetItem instead of passing -1 through. If bread lies in slot 3, the present lines get 3 and then read GetItem(3) for each check, while the new lines get one pointer to that same stack and read its members. If there is no bread, the present lines get -1 and stop at ASSERT_GE, and the new lines get null and stop at ASSERT_NE. The check after the drop carries over in the same way, since SlotOf returning -1 and StackOf returning null are the same condition.

A pointer into the inventory needs some care. The first stack is still copied into a value, because the test drops it and compares against it much later, after the farm has been loaded again. Only the stack read after the pick-up stays a pointer, and nothing changes the inventory between that lookup and the last use of back. The comment on StackOf states this limit, so a later test does not hold the pointer across a drop or a reload.

The second repetition is the search for the new world object. Both tests assert that GetAll().size() is one more than before and then take GetAll().back(), once for Item and once for Construction. Both classes offer a static GetAll that lists live objects in creation order, so one small template, Added, serves both. If the registry held 12 entries and now holds 13, it returns the last one, as the present lines do. If it still holds 12, the present lines stop at ASSERT_EQ. The new ones record the failed size comparison inside Added, get null, and stop at ASSERT_NE in the test.

I use EXPECT_EQ inside Added on purpose. A fatal assertion can only be used in a function that returns void, and this one has to hand back a pointer. The size comparison therefore reports both numbers, and the null result lets the caller stop before it dereferences anything. Returning back() without the comparison would be shorter, but it would drop the exact count, and that count is part of what the tests verify today.

The third repetition is Open(2) followed by GetByUID. Open probably reports its trouble through fatal assertions, and those leave only the function they stand in. Today a failed load would then fall through to a search in whatever world is left. Reload asks HasFatalFailure after Open and returns null in that case, so the caller's ASSERT_NE ends the test. On a successful load it calls the same GetByUID with the same uid as now. The uid passed in is a copy in both tests, stack.uid in one and the local string uid in the other, so it does not depend on an object that the reload destroys.

The last repetition is Dump() followed by a section name. No test needs the whole dump; each use goes straight to dropped_items, removed_objects or built_constructions. Saved takes the section name and returns that part, which makes Dump redundant, so Saved takes its place. It keeps operator[] on a mutable json value, so a section that is missing from the dump still reads as null and counts as empty, just as it does now. Switching to at() would turn that case into an exception, which is a different check and not the purpose here.

I considered going further and putting the whole sequence of drop, reload and comparison into one function for both tests. The middles differ too much for that. The item has a resting height and is picked up again, while the construction has a craft count and stays in the world. A shared function would need callbacks or flags and would hide exactly the part that should be readable. Four small helpers, each with one job, leave the order of events in the tests.

No new test case is needed, because the two tests are themselves what pins the behaviour. What I have to verify is that each expectation survives: uid, quantity, both durability checks, the registry counts before and after, the empty record sections, the construction id and the craft count. The wear checks keep their 0.01f tolerance and the strict less-than.

Nothing outside the tests is affected. The helpers live in a fixture inside an anonymous namespace, and they rely on calls these tests already make, plus HasFatalFailure from the test framework. The template helpers need nothing from Item and Construction beyond GetAll and GetByUID, so another world object with the same two static functions could be tested in the same way.

@@ -36,27 +36,49 @@
       if (stack.item_id == item_id) return slot;
     return -1;
   }
-  static nlohmann::ordered_json Dump() { return SaveDump::ToJson(*PlayerData::Get()); }
+  // The stack in that slot, or null; not to be kept across a change of the inventory or a reload.
+  const InventoryItemData* StackOf(const std::string& item_id) {
+    const int slot = SlotOf(item_id);
+    return slot < 0 ? nullptr : Main().GetItem(slot);
+  }
+  // The one world object (Item, Construction) made since `before` of them were listed; null,
+  // with a failed check, when there is not exactly one more.
+  template <class T>
+  static T* Added(size_t before) {
+    const auto& all = T::GetAll();
+    EXPECT_EQ(all.size(), before + 1);
+    return all.size() == before + 1 ? all.back() : nullptr;
+  }
+  // Loads the farm again; the object that came back under uid, or null.
+  template <class T>
+  T* Reload(const std::string& uid) {
+    Open(2);
+    return HasFatalFailure() ? nullptr : T::GetByUID(uid);
+  }
+  // One section of the save as it stands now.
+  static nlohmann::ordered_json Saved(const std::string& section) {
+    nlohmann::ordered_json dump = SaveDump::ToJson(*PlayerData::Get());
+    return dump[section];
+  }
 };
 
 TEST_F(FarmWorldItems, ADroppedStackLiesThroughAReloadAndIsPickedUpAgain) {
-  const int slot = SlotOf("bread");
-  ASSERT_GE(slot, 0);
-  const InventoryItemData stack = *Main().GetItem(slot);
+  ASSERT_NE(StackOf("bread"), nullptr);
+  const InventoryItemData stack = *StackOf("bread");
   ASSERT_FALSE(stack.uid.empty());
 
   const size_t scene_items = Item::GetAll().size();  // what lies in the farm from the start
-  inventory->DropItem(slot);
-  EXPECT_EQ(SlotOf("bread"), -1);
-  ASSERT_EQ(Item::GetAll().size(), scene_items + 1);
-  EXPECT_EQ(Item::GetAll().back()->GetUID(), stack.uid);
-  nlohmann::ordered_json dropped = Dump()["dropped_items"][stack.uid];
+  inventory->DropItem(SlotOf("bread"));
+  EXPECT_EQ(StackOf("bread"), nullptr);
+  Item* fallen = Added<Item>(scene_items);
+  ASSERT_NE(fallen, nullptr);
+  EXPECT_EQ(fallen->GetUID(), stack.uid);
+  nlohmann::ordered_json dropped = Saved("dropped_items")[stack.uid];
   EXPECT_EQ(dropped["item_id"], "bread");
   EXPECT_EQ(dropped["scene"], "Farm");
   EXPECT_EQ(dropped["quantity"], stack.quantity);
 
-  Open(2);
-  Item* lying = Item::GetByUID(stack.uid);
+  Item* lying = Reload<Item>(stack.uid);
   ASSERT_NE(lying, nullptr);
   EXPECT_EQ(lying->data, ItemData::Get("bread"));
   EXPECT_LT(std::abs(lying->GetPosition().y - dropped["pos"]["y"].get<float>()), 0.05f) << "rests where it fell";
@@ -64,16 +86,16 @@
   // Using it picks it up: the take takes its 0.4 s, then the stack is back with its uid.
   lying->GetSelectable()->Use(player, lying->GetPosition());
   Frames(30);
-  const int back = SlotOf("bread");
-  ASSERT_GE(back, 0);
-  EXPECT_EQ(Main().GetItem(back)->uid, stack.uid);
-  EXPECT_EQ(Main().GetItem(back)->quantity, stack.quantity);
+  const InventoryItemData* back = StackOf("bread");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->uid, stack.uid);
+  EXPECT_EQ(back->quantity, stack.quantity);
   // Bread spoils on the ground as in the bag: the wear went on, it did not start afresh.
-  EXPECT_NEAR(Main().GetItem(back)->durability, stack.durability, 0.01f);
-  EXPECT_LT(Main().GetItem(back)->durability, stack.durability);
+  EXPECT_NEAR(back->durability, stack.durability, 0.01f);
+  EXPECT_LT(back->durability, stack.durability);
   EXPECT_EQ(Item::GetAll().size(), scene_items);
-  EXPECT_TRUE(Dump()["dropped_items"].empty());
-  EXPECT_TRUE(Dump()["removed_objects"].empty());
+  EXPECT_TRUE(Saved("dropped_items").empty());
+  EXPECT_TRUE(Saved("removed_objects").empty());
 }
 
 TEST_F(FarmWorldItems, AnItemThatStandsForAConstructionIsBuiltInFrontOfThePlayer) {
@@ -84,15 +106,14 @@
   const size_t placed = Construction::GetAll().size();
   inventory->BuildItem(slot);
   EXPECT_EQ(Main().GetItem(slot)->quantity, 1);
-  ASSERT_EQ(Construction::GetAll().size(), placed + 1);
-  Construction* built = Construction::GetAll().back();
+  Construction* built = Added<Construction>(placed);
+  ASSERT_NE(built, nullptr);
   EXPECT_TRUE(built->IsBuilt());
   const std::string uid = built->GetUID();
-  EXPECT_EQ(Dump()["built_constructions"][uid]["construction_id"], "fence_post");
+  EXPECT_EQ(Saved("built_constructions")[uid]["construction_id"], "fence_post");
   EXPECT_EQ(player->Data()->GetCraftCount("fence_post"), 1);
 
-  Open(2);
-  ASSERT_NE(Construction::GetByUID(uid), nullptr);
+  ASSERT_NE(Reload<Construction>(uid), nullptr);
   EXPECT_EQ(Construction::GetAll().size(), placed + 1);
 }
 
